When a request to the helper fails inside WinHTTP, the error text usually says nothing useful. A time-out, for example, reads "error (12002)" after the name of the call, so the user has to look the number up. Put WinHTTP's own description in that text wherever one can be found. Keep the call name in front and the code in parentheses, and leave ordinary system errors reading as they do now.

Each failed WinHTTP call that makes http_request return early gets its reason from winhttp_error, which joins the call's name to win_error_text(GetLastError()). win_error_text asks FormatMessageW for the system's text only, and WinHTTP's own codes, which start at 12000, are not in the system's message table. Their messages are stored in winhttp.dll itself. The lookup therefore finds nothing, and win_error_text falls back to the bare word "error" with the number. The failures most likely on a loopback connection, a refused connection or a time-out, have codes in that range, so the least helpful text appears where a description matters most.

I want to look these codes up in the module that owns them, with FORMAT_MESSAGE_FROM_HMODULE and the handle of winhttp.dll. The DLL is already loaded by the time one of its functions has failed, so GetModuleHandleW is enough and there is no reference to release. A table of names and texts, like the one for ShellExecuteW in win_text.hpp, would also work, but it would cover only the codes somebody remembered to list, and its texts would be in one fixed language. Teaching win_error_text about WinHTTP would put one library's detail into a helper meant for system codes, so the lookup belongs next to winhttp_error.

With code 12002 from WinHttpReceiveResponse, the present result is "WinHttpReceiveResponse: error (12002)". With the new lookup, an English Windows should give "WinHttpReceiveResponse: The operation timed out (12002)"; the exact words come from the DLL and follow the system language. A code below WINHTTP_ERROR_BASE, such as 8 for lack of memory, still goes straight to win_error_text and reads as it does now.

Not every WinHTTP implementation has to carry these messages. If the module has no text for a code, or the text is empty once trailing line breaks and spaces are trimmed, I hand the code to win_error_text, so the worst case is today's "error (12002)". FORMAT_MESSAGE_IGNORE_INSERTS stays necessary, because no arguments are passed for any placeholders in a message. The allocated buffer is copied and then released with LocalFree. I also read GetLastError into a local before any string is built, because the present expression leaves open whether std::string(where) is constructed first. The comment at the top of the file should say what the reason consists of, since the format is now deliberate.

For callers, the only difference is the wording of error for codes from 12000 up; the prefix and the parenthesised code keep their places. The two launcher callers that post to /shutdown ignore the result, and the supervisor's status probe probably cares mainly about ok. A test can request a port where nothing listens and check that ok is false, that error starts with a WinHTTP call name and that it ends with a code in parentheses. It should demand a description instead of the bare "error" only where winhttp.dll is known to carry its messages, and it should not compare the exact words, because they depend on the system language.

@@ -2,8 +2,9 @@
  * Sends one request through WinHTTP and collects the whole response body in memory. The session,
  * connection and request handles are opened in that order, each from the one before, and their
  * wrappers close them in reverse on return. The early returns leave ok false and put a reason in
- * error. Both ok and status are set only after the body has been read to its end, so a failure
- * halfway can leave part of it in body while ok stays false.
+ * error; for a failed WinHTTP call that is the call's name, a description and the error code. Both
+ * ok and status are set only after the body has been read to its end, so a failure halfway can
+ * leave part of it in body while ok stays false.
  */
 #include "platform/http_client.hpp"
 
@@ -31,7 +32,28 @@
   InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
-std::string winhttp_error(const char* where) { return std::string(where) + ": " + win_error_text(GetLastError()); }
+// The text for an error code left by a WinHTTP call, in the same form as win_error_text. WinHTTP's
+// own codes are missing from the system's message table; their messages are in winhttp.dll, which
+// is loaded already when one of its functions has failed.
+std::string winhttp_error_text(DWORD code) {
+  if (code < WINHTTP_ERROR_BASE) return win_error_text(code);
+  wchar_t* buf = nullptr;
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           GetModuleHandleW(L"winhttp.dll"), code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+  std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+  if (buf) LocalFree(buf);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+  // Not every WinHTTP carries the messages; the code alone is still better than nothing.
+  if (text.empty()) return win_error_text(code);
+  return to_utf8(text) + " (" + std::to_string(code) + ")";
+}
+
+// The reason for the WinHTTP call `where` that has just failed.
+std::string winhttp_error(const char* where) {
+  // Taken before anything else runs, so that no other call can replace it.
+  DWORD code = GetLastError();
+  return std::string(where) + ": " + winhttp_error_text(code);
+}
 
 }  // namespace
 
